In the I/O base address dialog, a key that is neither a choice nor a way out is dropped without a word, so the user cannot tell a wrong key from a dead keyboard. After a port is chosen and no programmer answers there, the dialog says only that the programmer does not exist, with no hint about what to check. The dialog should say why a key was refused and which keys choose a port. For a chosen port without an answer, it should name the port and suggest what to check. The message should go away once it no longer applies.

The loop in `ChangeIoBaseAddress` redraws its lines, puts the cursor at column 39 of row 17 and reads one key. Esc, Enter and Y in either case leave the loop. Any other key outside '0' to '2' runs into a bare `continue`, which redraws the same lines and waits again. Nothing on the screen differs after such a key, so a typing mistake looks the same as a key that never arrived.

The second gap follows a valid choice. `SwitchPort` probes the chosen port at once, and the next turn prints either `kPresentLine` or `kAbsentLine`. The absent line says that the programmer does not exist, but it neither names the port that was just tried nor suggests a remedy. The user has to combine it with the address line and guess that power or the cable is the thing to look at.

I keep a `notice` string outside the loop and draw it on every turn, on a row of its own below the prompt. Drawing at the top of the loop fits how the dialog already works, because every turn repaints its changing lines before it reads a key. Printing the message directly in the branch that refuses the key would also show it, but each later path would then have to remember to erase it. With a string, erasing means assigning an empty one. I leave `kAbsentLine` as it stands, since it describes a state that also holds when the dialog opens, whereas the notice answers the last key.

The notice is padded with blanks to `kNoticeWidth`, which is 56, so a shorter or empty notice covers the one before it. This is the same idea as the trailing blanks in `kAbsentLine`. The longest text is 47 characters, both for the generic refusal and for a port without an answer, so nothing is cut. Starting at column 19, the 56 characters end well inside the 80-column window. The notice is drawn before the last `WindowGoto`, so the cursor still waits behind the prompt.

Quoting the refused key needs some care. `ReadKey` gives a character code, or 128 plus the scan code for a key without one. A control character put into the window could act as a line break or draw an odd glyph, and an arrow key has no character to quote. So only codes above the space and below 127 are quoted, and every other refused key gets the wording "That key". The finished text goes to `WindowPrintf` as a `%s` argument, so a typed percent sign is never taken as part of a format.

Take the key '5'. At present the loop continues and the screen stays as it was. With the change, the row below the prompt reads "'5' is not a port number. Press 0, 1 or 2." The up arrow arrives as 200 and gives "That key is not a port number. Press 0, 1 or 2." In both cases the port is left alone, because `SwitchPort` is still not reached.

Now take the key '1' with nothing attached to that port. At present the address line shows 378 and the absent line appears. With the change the notice adds "No answer at 378 (LPT2). Check power and cable." The address comes from `PortBase`, and the LPT number is `PortIndex` plus one, so both describe the port that was just probed. If a programmer does answer, the notice becomes empty, and this also clears a refusal left by an earlier key. On opening the notice is empty, so only blanks are drawn on that row.

The keys that leave the dialog and the result of the command stay the same, so the menu entry that calls this function needs no change. The dialog tests already let the key script run out while the dialog waits, and that is a good moment to read the new row. They should pin the quoted and the generic refusal, the port named after an unanswered choice, and the blank row once a later choice finds a programmer. One case should also check that a refused key leaves `PortIndex` and `PortBase` alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/commands.h"
 #include "app/program.h"
@@ -14,6 +16,33 @@
 // shorter; blanks after it clear what the present line left there.
 constexpr const char* kPresentLine = "\xFE\xFE\xFE  Programmer          existed  \xFE\xFE\xFE";
 constexpr const char* kAbsentLine = "\xFE\xFE\xFE  Programmer does not exist  \xFE\xFE\xFE  ";
+
+// The notice below the prompt answers the last key. It is padded to its full
+// width, so that a shorter or empty one clears what stood there.
+constexpr int kNoticeCol = 19;
+constexpr int kNoticeRow = 19;
+constexpr int kNoticeWidth = 56;
+
+// Why `key` chose no port. Only a printable character is quoted: a control
+// character could act on the window, and a key without a character has
+// nothing to quote.
+std::string RefusedKeyNotice(int key) {
+  std::string name = "That key";
+  if (key > ' ' && key < 127) {
+    name = "'";
+    name += static_cast<char>(key);
+    name += "'";
+  }
+  return name + " is not a port number. Press 0, 1 or 2.";
+}
+
+// What to check when no programmer answers on the port just chosen.
+std::string NoAnswerNotice(const Program& program) {
+  char text[kNoticeWidth + 1];
+  std::snprintf(text, sizeof text, "No answer at %hX (LPT%d). Check power and cable.", program.link.PortBase,
+                program.PortIndex + 1);
+  return text;
+}
 
 // Releases the port in use, switches to the chosen one and probes it at once.
 void SwitchPort(Program& program, int index) {
@@ -47,6 +76,7 @@
   ui.WindowGoto(w, 0, 22);
   ui.WindowPuts(w, "Press <ESC> or <CR> key to go to main menu.");
 
+  std::string notice;  // empty until a key gives a reason for one
   for (;;) {
     ui.WindowGoto(w, 19, 13);
     ui.WindowPrintf(w, "Current I/O base address : %hX", program.link.PortBase);
@@ -54,12 +84,18 @@
     ui.WindowPuts(w, program.ProgrammerPresent == 1 ? kPresentLine : kAbsentLine);
     ui.WindowGoto(w, 19, 17);
     ui.WindowPuts(w, "Select number(0-2) ?             ");
+    ui.WindowGoto(w, kNoticeCol, kNoticeRow);
+    ui.WindowPrintf(w, "%-*s", kNoticeWidth, notice.c_str());
     ui.WindowGoto(w, 39, 17);
 
     const int key = ui.ReadKey();
     if (key == KeyEsc || key == KeyEnter || key == 'Y' || key == 'y') break;
-    if (key < '0' || key > '2') continue;
+    if (key < '0' || key > '2') {
+      notice = RefusedKeyNotice(key);
+      continue;
+    }
     SwitchPort(program, key - '0');
+    notice = program.ProgrammerPresent == 1 ? std::string() : NoAnswerNotice(program);
   }
 
   // The programmer on the port chosen last is brought into its safe state.
